When a signal handler interrupts the fault-injecting file system while it is paused, the process can carry on without its resume byte. The bytes that announce a pause or a waiting lock can be lost in the same way. A pause should last through interrupting signals and both announcements should still arrive, because the tests between processes rely on them to fix the order of events.

Pause writes one byte to notifyFd and then blocks in a read on resumeFd, and it discards the results of both calls. That is harmless when the calls succeed, but both are system calls that can return -1 with errno set to EINTR. This happens when a signal arrives whose handler was installed without SA_RESTART. Pause cannot tell that return from a real answer, so the hold-up it promises simply ends. The notice for a busy lock has the same weakness, since it also writes a byte and ignores the result.

The three calls fail in different ways. An interrupted read is the worst case, because the other process has been told that this one stands still, yet this one goes on. An interrupted notify write leaves this process waiting in the read for a partner that was never told to answer. In Lock, the swap has already put -1 into lockWaitFd_ before the write happens, so an interrupted write loses the notice for good and no later busy lock sends it.

Take Pause with notifyFd 7 and resumeFd 8. The write returns 1, then a handler runs during the read, which returns -1 with EINTR. Today Pause returns at that point with no byte received. With the retry, the read starts again and Pause returns only once the byte arrives and the read gives 1. Similarly, with waitFd 5 and a first write that returns -1 with EINTR, nothing reaches descriptor 5 today, whereas a second attempt that returns 1 delivers the 'w'.

I repeat a call only when its result is negative and errno is EINTR. Looping until the read yields a byte would be wrong: a read result of 0 means that the other end of the pipe is closed, and such a loop would spin forever where Pause returns today. Other errors, such as a bad descriptor, therefore stay ignored as well. For the lock notice I could instead put the descriptor back into lockWaitFd_ and leave the byte to the next busy request, but that would delay the notice and depend on another request coming. Since the write is needed in two places, I put the write loop and the read loop into two small file-local functions next to Pause, which leaves the class declaration as it is. The bytes 'p' and 'w' do not change, and both loops run without mutex_ held, as the calls do now.

A test should install a handler without SA_RESTART, let a process or thread reach a pause, and send it a signal once the 'p' has arrived. It should then check that the paused side has not gone on before the resume byte is written, and that it does go on afterwards. Closing the resume pipe instead of writing to it should still end the pause. An interrupted write of a single byte is hard to provoke reliably, so I would leave that path to reading the code.

@@ -82,13 +82,34 @@
   lockWaitFd_ = fd;
 }
 
+namespace {
+
+// Writes one byte to fd and repeats the call while a signal interrupts it; any other failure is
+// ignored.
+void WriteByte(int fd, char byte) {
+  ssize_t n = 0;
+  do {
+    n = write(fd, &byte, 1);
+  } while (n < 0 && errno == EINTR);
+}
+
+// Waits for one byte on fd and goes back to waiting when a signal interrupts the call; end of file
+// and any other failure end the wait.
+void AwaitByte(int fd) {
+  char byte = 0;
+  ssize_t n = 0;
+  do {
+    n = read(fd, &byte, 1);
+  } while (n < 0 && errno == EINTR);
+}
+
+}  // namespace
+
 // Static and called outside mutex_, so calls from other threads are not blocked while this one
-// waits; the read blocks until a byte arrives on resumeFd, and the results of both calls are
-// ignored.
+// waits; a signal handler that runs meanwhile does not end the pause.
 void TFaultyFileSystem::Pause(int notifyFd, int resumeFd) {
-  char byte = 'p';
-  (void)!write(notifyFd, &byte, 1);
-  (void)!read(resumeFd, &byte, 1);
+  WriteByte(notifyFd, 'p');
+  AwaitByte(resumeFd);
 }
 
 std::int64_t TFaultyFileSystem::Changes() const {
@@ -194,10 +215,8 @@
       // its byte.
       std::swap(waitFd, lockWaitFd_);
     }
-    if (waitFd >= 0) {
-      const char byte = 'w';
-      (void)!write(waitFd, &byte, 1);
-    }
+    // The notice is disarmed by now, so a byte lost here would never be sent again.
+    if (waitFd >= 0) WriteByte(waitFd, 'w');
   }
   return result;
 }
